The data in the two RateWidths tests is harder to read and extend than it should be. Each rate matrix is a raw array followed by a second array of row pointers, and the two must be kept in step by hand. The list of expected widths is packed into the head of a loop, with the type name repeated for every entry. Please let the tests state each matrix once, without row pointers beside it, and set out the expected widths as a table with one case per line. The rates, expected values, checks and failure output must stay as they are.

Both RateWidths tests need a matrix of rates to hand to FindRateRange, which takes a double** and a count n. A two-dimensional array does not convert to double**, so each test declares cells and then a second array, rows, which holds the address of every row. Only rows is ever passed on. The second array says nothing about rates or widths, yet it stands next to the numbers that matter.

The pairing is also fragile. The 3 in cells[3][3], the 3 in rows[3] and the three entries cells[0], cells[1] and cells[2] all have to agree. Suppose somebody enlarges the matrix to four states and changes rows to size 4, but forgets the fourth entry. The compiler accepts that and fills the last pointer with null, so a call with n = 4 would probably crash instead of failing a check. The size of the matrix should follow from its rows.

The expected widths have a different form of the same clutter. The loop iterates directly over a braced list, and the compiler can only deduce the type of such a list if every element already has one. That is why Case{...} is spelled out nine times inside the head of the for statement. Several cases share a line, so it takes some effort to pair a rate such as std::exp(13.5) with its width 14. A named array of Case supplies the element type once, and each row then needs only its two values.

For the matrices I want a vector of row vectors and one small helper in the unnamed namespace that collects the row pointers and calls FindRateRange. The helper takes the matrix by value. FindRateRange asks for pointers to non-const double, so a const matrix could not supply them without a cast, while a copy can. The tests can then declare their data const, and copying at most nine doubles costs nothing that matters in a test. The pointers stay valid for the whole call, because both the copy and the pointer vector live until the helper returns, and RateRange holds only two doubles.

I considered changing FindRateRange to accept a container, but its signature serves the program and should not move for the convenience of a test. Another possibility is a helper that derives n from the number of rows. That would spoil the first test, which deliberately passes 2 for a matrix of three rows to show that the third column is not read. So n stays an explicit argument, and the caller must still keep it within the size of the matrix. Turning the width cases into a parameterised gtest suite would also work, but it adds more machinery than nine pairs of numbers deserve.

The values passing through are the same before and after. With n = 2 the first matrix gives a minimum of 1.0 and a maximum of std::exp(7.5), both through the hand-written rows and through the helper. With n = 3 the same matrix gives 0.5e-300 as the minimum. In the second test both off-diagonal rates are 250.0, so min equals max, and RateWidth(250.0, range) is still expected to be 1 while an infinite rate is expected to be 15.

The width table keeps its nine cases in their present order, including infinity, zero, not a number and -1.0. For example, std::exp(7.5) on the scale from 1.0 to std::exp(14.0) works out at 8.5 and is still expected as 8. The EXPECT_EQ in the loop body does not need to change, since c is still a Case, and a failure still prints c.r. The comment about the formula and about width 0 then stands directly above the table it explains.

Apart from the helper, the only other thing needed is the include of <vector>. The existing comments about n, the third column and the logarithm as divisor remain true as worded. No new check is required, because the existing ones already exercise the helper: a wrong row pointer or a wrong n would probably change one of the minimum or maximum values that the first test compares exactly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/diagram/RateWidths.h"
 #include "app/diagram/SliderPosition.h"
@@ -17,17 +18,31 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+using Rates = std::vector<std::vector<double>>;
+
+// The range of the first n states of the rates. FindRateRange wants a pointer to each row, and not
+// to const, so the rows of a copy are handed to it.
+RateRange RangeOf(Rates rates, int n) {
+  std::vector<double*> rows;
+  for (std::vector<double>& row : rates)
+    rows.push_back(row.data());
+  return FindRateRange(rows.data(), n);
+}
 }  // namespace
 
 TEST(RateWidths, WidthsGrowWithTheLogarithmFromOneToFifteen) {
-  double cells[3][3] = {{0.0, 1.0, -std::exp(14.0)}, {std::exp(7.5), notANumber, inf}, {0.0, 0.5e-300, 2.0}};
-  double* rows[3] = {cells[0], cells[1], cells[2]};
+  const Rates rates = {
+      {0.0, 1.0, -std::exp(14.0)},
+      {std::exp(7.5), notANumber, inf},
+      {0.0, 0.5e-300, 2.0},
+  };
   // Only finite positive magnitudes of the n x n rates count; the sign is dropped.
-  const RateRange range = FindRateRange(rows, 2);
+  const RateRange range = RangeOf(rates, 2);
   // With n = 2 the third column is not read, so -exp(14) cannot become the maximum here.
   ASSERT_EQ(range.min, 1.0);
   ASSERT_EQ(range.max, std::exp(7.5));
-  const RateRange full = FindRateRange(rows, 3);
+  const RateRange full = RangeOf(rates, 3);
   ASSERT_EQ(full.min, 0.5e-300);
   ASSERT_EQ(full.max, std::exp(14.0));
   const RateRange range14{1.0, std::exp(14.0)};
@@ -37,16 +52,25 @@
   };
   // The width is 1 + 14 * ln(r/min) / ln(max/min) without its fraction: exp(7.5) gives 8.5 and so
   // 8. Width 0 stands for a rate that is zero, negative or not a number.
-  for (const Case c : {Case{1.0, 1}, Case{std::exp(0.5), 1}, Case{std::exp(7.5), 8}, Case{std::exp(13.5), 14},
-                       Case{std::exp(14.0), 15}, Case{inf, 15}, Case{0.0, 0}, Case{notANumber, 0}, Case{-1.0, 0}})
+  const Case cases[] = {
+      {1.0, 1},
+      {std::exp(0.5), 1},
+      {std::exp(7.5), 8},
+      {std::exp(13.5), 14},
+      {std::exp(14.0), 15},
+      {inf, 15},
+      {0.0, 0},
+      {notANumber, 0},
+      {-1.0, 0},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(RateWidth(c.r, range14), c.width) << c.r;
 }
 
 TEST(RateWidths, EqualRatesAllGetWidthOne) {
-  double cells[2][2] = {{0.0, 250.0}, {250.0, 0.0}};
-  double* rows[2] = {cells[0], cells[1]};
+  const Rates rates = {{0.0, 250.0}, {250.0, 0.0}};
   // Here min equals max, so the logarithm of their ratio is 0 and cannot serve as a divisor.
-  const RateRange range = FindRateRange(rows, 2);
+  const RateRange range = RangeOf(rates, 2);
   EXPECT_EQ(RateWidth(250.0, range), 1);
   EXPECT_EQ(RateWidth(inf, range), 15);
 }
